The test that sends a stop request while a modal is up answers the question that follows with Yes in every run. So it never checks that No stops the program and leaves the saved file alone, or that Cancel keeps the program running with its window, its unsaved change and its file as they were. It also never tries a plain information box as the modal. A wrong turn in any of these could lose work at a session's end. Cover all three answers under each modal, the information box included, and keep every present check for Yes.

The test takes its parameter from two rows, FilterPreview and CloseQuestion, and both run the same story: a saved document is changed, a modal comes up, SIGTERM arrives, and the question that follows is answered from `messages.later`. That value is set to `kMrYes` before either modal starts. The suite therefore varies what is on screen when the request comes, but never what the user replies.

The reply decides what happens to the user's work. Yes must write the document, No must write nothing and still stop, and Cancel must not stop at all. The comment on `requestStop` says that the window closes as File > Exit closes it, that Cancel lets each replay go on as it was, and that the `closed` callback runs once the window has closed. No and Cancel are thus part of the contract, and this test pins down neither of them.

The second gap is the kind of modal. The same header says that a dialog or message box that is up closes first, as Cancel closes it. The present rows have a filter dialog and the save question, which is a box that has a decision of its own to make. A box with the single button OK has no Cancel button, so closing it as Cancel is a different situation, and `information` in the test's message service only records the text without showing anything.

I see two independent axes here, the modal and the answer, so I cross them with `::testing::Combine` instead of writing nine rows by hand. Each axis gets its own small struct. The alternative is a separate `TEST_P` for No and for Cancel, but each would repeat the set-up, the signal handler and the code that brings the modal up, which is most of the test body. One body with a short branch on the outcome keeps that part in one place.

Each row carries its expectation as data. `SModalCase` gains `asked`, the number of questions in the whole run: 1 for the filter preview and the information box, 2 for the close question, whose own box is the first. This replaces the conditional inside the count check, which would otherwise have to learn about a third modal. `SAnswerCase` holds `answer`, plus `stops` and `writes`, which say whether the program ends and whether the file is written.

Take the filter preview answered with Cancel. Under the present lines that combination cannot be expressed: `messages.later` is 6, the value of `kMrYes`, the test waits for `closed` to become true, and then it expects no document windows and a hidden form. Under the new lines `messages.later` is 2, the value of `kMrCancel`, the test waits until one question has been recorded, and it then expects `closed` to be false, the form to be visible and the window to be still in the list.

For that same case the document matters as much as the window. The dialog has put its preview into the layer when the request comes, so after the Cancel I compare the layer's hash with `changed`, the hash taken after `ActImgInvert`. I also check that the document is still modified and that its event store still counts `events`, so a preview that was left behind or recorded as a filter would fail the test. The Yes runs look for the same thing in the written file, through the hash and `events + 1`.

Now take the information box answered with No. Today `information` pushes the text and returns, so no modal would ever appear for the request to meet. With the new `showFirstInfo` flag set, the first information goes to a real `QtMessageService` box, the stop request closes it, and one question follows. The answer is 7, `kMrNo`, so the program must stop, with `closed` true and no windows left, while the file keeps the bytes it had.

For the file I compare bytes, not the decoded document. The fixture header already has `bytesOf`, meant for telling whether a save wrote a file. I read the file before the signal handler is installed and require the result to be non-empty, because two failed reads would compare equal. A byte comparison also catches a save that writes the same pixels again with another recording, which an image hash would miss. It applies to No and Cancel, and both then return before the native file is read back.

Waiting needs care for Cancel, because there is no event that marks its end. I wait for the expected number of questions, with the same limit of 10000 ms that the stopping runs use, and then let the event loop run for another 200 ms. A stop that went ahead despite the answer, or a question asked a second time, then has a chance to show up before the checks. The count check after the branch covers both outcomes.

The flag that the callback sets also has to move. `closed` is a local variable today, captured by reference in the function handed to `requestStop`. That is safe while every run waits for the callback, but after a Cancel the form may keep the function beyond the test body, and I have not checked whether it does. As a fixture member the flag lives as long as the fixture, so a late call cannot write into a dead stack frame.

The information box is raised with `showInfo`, which goes through the current message service just as the program's own messages do. Both message box cases share one `boxShown` predicate. The flag for the information box is separate from `showFirst`, so in the close question runs an unexpected information is still only recorded and cannot block the test on a box that nobody closes.

Some names have to follow. The test name ends in `AsksAndStops`, which is untrue for a Cancel, so it becomes `TheModalClosesAsCancelThenTheAnswerDecides`. The instance names join the modal and the answer, as in `FilterPreviewYes` or `CloseQuestionCancel`. Anyone who filters on the exact old names needs the new ones. The comments at the top of the file and above the test now describe all three answers.

I leave the signal itself alone. `requestStop` names SIGINT and SIGHUP too, but whether a test process starts with those ignored can depend on how it is launched, and they would add nothing to the question of what an answer does. The nine combinations pin down the parts that touch the user's work: when the program stops, what the file holds, and what is left on the screen.

@@ -1,8 +1,10 @@
 // A stop request (SIGTERM, as a session's end sends it) that comes while a
 // dialog or a message box is up: the modal closes first, as Cancel closes it
 // (a filter's preview leaves the layer), and then the program asks what it
-// must ask and stops. The file a Yes writes holds the document, never the
-// preview, and no window is freed under the loop that waits for it.
+// must ask and does as it is answered. The file a Yes writes holds the
+// document, never the preview; a No stops without writing; a Cancel keeps the
+// program running, the document as it was. No window is freed under the loop
+// that waits for it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,7 +18,9 @@
 #include <csignal>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 #include "app/qt/main_form_fixture.h"
 #include "app/qt/quit_signals.h"
@@ -34,12 +38,19 @@
 namespace pg {
 namespace stop_under_modal_test {
 
-// The first question is a real box (the test's stop request comes while it
-// is up); later ones are answered from the queue.
+// The first question, or the first information, is a real box where the test
+// asks for it (its stop request comes while the box is up); the other
+// questions are answered with `later`.
 class FirstQuestionShown final : public MessageService {
  public:
   void warning(const std::string& text) override { warnings.push_back(text); }
-  void information(const std::string& text) override { infos.push_back(text); }
+  void information(const std::string& text) override {
+    infos.push_back(text);
+    if (infos.size() == 1 && showFirstInfo) {
+      QtMessageService real;
+      real.information(text);
+    }
+  }
   int question(const std::string& text, MessageButtons buttons) override {
     questions.push_back(text);
     if (questions.size() == 1 && showFirst) {
@@ -49,18 +60,30 @@
     return later;
   }
   bool showFirst = false;
+  bool showFirstInfo = false;
   int later = kMrYes;
   std::vector<std::string> warnings, infos, questions;
 };
 
-enum class EModal { FilterPreview, CloseQuestion };
+enum class EModal { FilterPreview, CloseQuestion, InformationBox };
 
 struct SModalCase {
   const char* name;
   EModal modal;
-};
-
-class StopUnderModal : public testing::ActiveMainForm<FirstQuestionShown, ::testing::TestWithParam<SModalCase>> {
+  size_t asked;  // questions in all: the stop's, and the modal's own if it is one
+};
+
+// The answer to the stop's question, and what must come of it.
+struct SAnswerCase {
+  const char* name;
+  int answer;
+  bool stops;   // the program ends
+  bool writes;  // the file is written before
+};
+
+class StopUnderModal
+    : public testing::ActiveMainForm<FirstQuestionShown,
+                                     ::testing::TestWithParam<std::tuple<SModalCase, SAnswerCase>>> {
  protected:
   uint64_t layerHash(TDrawWindowWidget& w) {
     TPaper& doc = w.window().paper();
@@ -77,18 +100,30 @@
   }
 
   bool modalWasUp = false;
+  // Set by the stop request's end; here, since the form may keep the request
+  // longer than the test's body runs.
+  bool closed = false;
 };
 
 INSTANTIATE_TEST_SUITE_P(Modals, StopUnderModal,
-                         ::testing::Values(SModalCase{"FilterPreview", EModal::FilterPreview},
-                                           SModalCase{"CloseQuestion", EModal::CloseQuestion}),
-                         [](const ::testing::TestParamInfo<SModalCase>& p) { return std::string(p.param.name); });
-
-// The document was saved, then changed: the question after the modal is
-// answered Yes, the file then holds the changed document (not a preview),
-// and the program has stopped, its windows closed.
-TEST_P(StopUnderModal, TheModalClosesAsCancelThenTheProgramAsksAndStops) {
-  const SModalCase& c = GetParam();
+                         ::testing::Combine(
+                             ::testing::Values(SModalCase{"FilterPreview", EModal::FilterPreview, 1},
+                                               SModalCase{"CloseQuestion", EModal::CloseQuestion, 2},
+                                               SModalCase{"InformationBox", EModal::InformationBox, 1}),
+                             ::testing::Values(SAnswerCase{"Yes", kMrYes, true, true},
+                                               SAnswerCase{"No", kMrNo, true, false},
+                                               SAnswerCase{"Cancel", kMrCancel, false, false})),
+                         [](const ::testing::TestParamInfo<StopUnderModal::ParamType>& p) {
+                           return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name;
+                         });
+
+// The document was saved, then changed, and the program asks after the modal.
+// Yes: the file then holds the changed document (not a preview), and the
+// program has stopped, its windows closed. No: it has stopped too, the file
+// as the save left it. Cancel: the window, the change and the file all stay.
+TEST_P(StopUnderModal, TheModalClosesAsCancelThenTheAnswerDecides) {
+  const SModalCase& c = std::get<0>(GetParam());
+  const SAnswerCase& a = std::get<1>(GetParam());
   TDrawWindowWidget* w = form.newDrawWindow(QStringLiteral("a"), 64, 48, 72);
   ASSERT_NE(w, nullptr);
   TPaper& doc = w->window().paper();
@@ -100,10 +135,12 @@
   const uint64_t changed = layerHash(*w);
   const uint32_t events = documentEventStore(doc)->committedCount();
 
-  bool closed = false;
-  CQuitSignals stops([this, &closed] {
+  const std::vector<char> savedBytes = testing::bytesOf(path);
+  ASSERT_FALSE(savedBytes.empty());
+
+  CQuitSignals stops([this] {
     QWidget* modal = QApplication::activeModalWidget();
-    form.requestStop([&closed] { closed = true; });
+    form.requestStop([this] { closed = true; });
     // Left up, it would hold the test in its loop.
     if (modal != nullptr && modal->isVisible()) {
       ADD_FAILURE() << "the modal stayed up under the stop request";
@@ -111,7 +148,7 @@
     }
   });
   ASSERT_TRUE(stops.installed());
-  messages.later = kMrYes;
+  messages.later = a.answer;
   if (c.modal == EModal::FilterPreview) {
     bool previewed = false;
     stopWhenShown(
@@ -125,17 +162,40 @@
     testing::runCommand(form, "actFilterGauss");
     EXPECT_TRUE(previewed) << "the layer showed the preview when the request came";
   } else {
-    // File > Close asks; the stop request comes while that box is up.
-    messages.showFirst = true;
-    stopWhenShown([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; });
-    testing::runCommand(form, "ActFileClose");
+    const auto boxShown = [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; };
+    stopWhenShown(boxShown);
+    if (c.modal == EModal::CloseQuestion) {
+      // File > Close asks; the stop request comes while that box is up.
+      messages.showFirst = true;
+      testing::runCommand(form, "ActFileClose");
+    } else {
+      // A box with nothing to decide, its single button OK.
+      messages.showFirstInfo = true;
+      showInfo("information");
+    }
   }
   ASSERT_TRUE(modalWasUp);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return closed; }, 10000)) << "the program stopped";
-  EXPECT_TRUE(form.drawWindows().isEmpty());
-  EXPECT_FALSE(form.isVisible());
+  if (a.stops) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closed; }, 10000)) << "the program stopped";
+    EXPECT_TRUE(form.drawWindows().isEmpty());
+    EXPECT_FALSE(form.isVisible());
+  } else {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return messages.questions.size() >= c.asked; }, 10000)) << "the program asked";
+    // Time for a stop that would come in spite of the answer.
+    QTest::qWait(200);
+    EXPECT_FALSE(closed) << "a refused stop has no end";
+    EXPECT_TRUE(form.isVisible());
+    ASSERT_TRUE(form.drawWindows().contains(w));
+    EXPECT_TRUE(w->isModified());
+    EXPECT_EQ(layerHash(*w), changed) << "the layer holds the document, no preview";
+    EXPECT_EQ(documentEventStore(doc)->committedCount(), events) << "no filter recorded";
+  }
   // Asked once after the modal closed (the close question a second time).
-  EXPECT_EQ(messages.questions.size(), c.modal == EModal::FilterPreview ? 1u : 2u);
+  EXPECT_EQ(messages.questions.size(), c.asked);
+  if (!a.writes) {
+    EXPECT_TRUE(testing::bytesOf(path) == savedBytes) << "the file is as the save left it";
+    return;
+  }
 
   test::NativeDoc back(0, 0);
   ASSERT_EQ(readNativeFile(path, *back.doc), kRcOk);
